When random play finds a broken rule, its report gives the game, the step, the last action, the fault and the last steps. It does not say what the game record held or which screens were open. The dice are seeded from the clock, so the same seed does not bring the fault back, and the report is all there is to work from. Each report should also list which fields of the record changed since the last check, with their old and new values, and which screens are open now and were open then. Long lists of changes should be shortened.

The text that `Violate` puts in `m_tally.messages` has five parts: `g.Number`, `g.Step`, `g.LastAction`, the fault in `what`, and the joined trail. These describe what the player did, but not what the game did in response. Unless `what` happens to carry a value, nobody reading the report can tell which field of the record moved.

That matters more here than in most tests, because the game under play uses clock-seeded dice. The seed fixes the choices of the random player, but not the draws of the game, so running the same seed again will most likely lead to a different game. The evidence has to be collected at the moment of the fault.

Most of that evidence is already there. `Game` keeps `Previous`, the record as it stood at the last check, and `CheckRecord` assigns it as its last statement. Any fault raised during a check, or between two checks, therefore still sees the earlier record in `g.Previous` and the current one in `g.State`. Comparing the two inside `Violate` serves every caller at once, and no call has to pass anything more. The alternative is to put the differences into each `what` text. I reject it because `kind`, which goes into `m_kinds` just before the message is built, is probably derived from `what`. Varying field lists there would turn one kind of fault into many.

The open screens have no such snapshot, so `Game` gets `PreviousScreens`, set directly after `g.Previous = s`. `OpenScreenNames` goes through all the ids from 0, so the title counts too. `OpenGameScreens` leaves the title out, which suits its own purpose but would hide a title window that has closed. Before the first check the earlier value is "none", which is true, because nothing has been checked yet.

For the record, I want each changed field by name with both values. `GameState` offers only equality for the whole, so the fields have to be listed somewhere. A macro list, in the same style the program uses for its screens, produces the printed name and the member access from one word, so the two cannot disagree. `NoteChange` has one form for single values and one for `OneBased`, which goes through entries 1 to N and names each as `SquareOwned(5)`, for example. If somebody later adds a field to `GameState` and forgets the list, a change in that field alone makes the list empty while the records differ. In that case the text says that an unknown field changed instead of claiming that nothing did.

Suppose `Violate` runs for game 3 at step 41, `Treasury` was 40 at the last check and is 52 now, and `SquareOwned[5]` went from 0 to 1. Today the message ends with the last steps, and neither change appears unless `what` mentions it. With the change, the message has a further line reading "changed since the last check: Treasury 40 -> 52, SquareOwned(5) 0 -> 1". Another line after it names the screens open now and those open at the last check.

The second case is a step that fills a whole kingdom. If all sixty entries of `SquareTerrain` go from empty to a name and nothing else changes, a full list would bury the rest of the report. With `MaxChangesShown` at 12, the line shows `SquareTerrain(1)` to `SquareTerrain(12)` and then "48 more". Single values come first in the field list and the two square arrays come last, so a change of `Treasury` in the same step still appears ahead of the squares.

One detail of the formatting needs care. The lord's name is typed from random pieces, and one of those can be a literal "%1". Chained single `arg` calls could then replace a placeholder inside the name. The present code already passes its strings in one `arg` call after the two numbers, and I keep that: all six strings go in together, so text from the record is never scanned for placeholders. `NoteChange` does the same with the field name and the two values. Strings are quoted, so an empty name shows as a pair of quotes and not as a gap.

Some faults are raised after the last check of a game has already run. For those, both records and both screen lists may be equal, so the report says "nothing" and repeats the same screens. The line is worded "since the last check" and not "by the last step" so that this remains true.

What counts as a fault, how many are counted and how many messages are kept all stay as they are; only the text of a message grows by two lines. The test that plays the games probably just prints these messages, but it is worth checking that it does not compare them word for word. A test of the new text should pin down a single changed value, an array entry with its index, the shortened list at thirteen changes, and a name that contains "%1".

@@ -29,6 +29,8 @@
 
 constexpr int MaxMessages = 20;
 constexpr int TrailLength = 12;
+// How many changes of the record a report lists; a new kingdom alone changes sixty squares.
+constexpr int MaxChangesShown = 12;
 // Per step: the front screen's close box, the title window's behind it, and a
 // click on an explored square of a board page.
 constexpr double CloseBoxChance = 0.01;
@@ -111,6 +113,54 @@
     return 1.0;
 }
 
+// Every field of the record. The single values come first, so that a long run of squares does not
+// crowd them out of a report.
+#define RANDOM_PLAY_RECORD_FIELDS(FIELD) \
+    FIELD(LordName) FIELD(Treasury) FIELD(GoldThisTurn) FIELD(NoGoldNextTurn) FIELD(ArmySize) \
+    FIELD(CalmTurns) FIELD(RecruitVisitedThisTurn) FIELD(CampVisitedThisTurn) FIELD(CircleOfStoneFlag) \
+    FIELD(TempleOfEnlightenmentFlag) FIELD(TranquilHeartState) FIELD(TempleOfLostTearsFlag) \
+    FIELD(CastleOfSoulsFlag) FIELD(SeaOfBloodFlag) FIELD(ShadowMountainFlag) FIELD(HallOfVisionsFlag) \
+    FIELD(OldBattlefieldFlag) FIELD(LastAttackSound) FIELD(EnemyTotal) FIELD(ArmyTotal) \
+    FIELD(CombatFought) FIELD(FinalCombat) FIELD(Offer1Roll) FIELD(Offer2Roll) FIELD(OfferCost) \
+    FIELD(ArmyUnitName) FIELD(ArmyUnitLowPts) FIELD(ArmyUnitHighPts) \
+    FIELD(CreatureName) FIELD(CreatureLowPts) FIELD(CreatureHighPts) FIELD(SquareOwned) FIELD(SquareTerrain)
+
+QString ValueText(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+QString ValueText(int32_t number) { return QString::number(number); }
+
+template <typename T>
+void NoteChange(QStringList& changes, const QString& field, const T& before, const T& after)
+{
+    // One call fills all three places, so a "%1" in a lord's name stays as typed.
+    if (!(before == after))
+        changes << QStringLiteral("%1 %2 -> %3").arg(field, ValueText(before), ValueText(after));
+}
+
+template <typename T, int N>
+void NoteChange(QStringList& changes, const QString& field, const OneBased<T, N>& before, const OneBased<T, N>& after)
+{
+    for (int i = 1; i <= N; ++i)
+        NoteChange(changes, QStringLiteral("%1(%2)").arg(field).arg(i), before[i], after[i]);
+}
+
+// What differs between two records. Example: "Treasury 40 -> 52, SquareOwned(5) 0 -> 1".
+QString ChangesText(const GameState& before, const GameState& after)
+{
+    QStringList changes;
+#define RANDOM_PLAY_NOTE_FIELD(field) NoteChange(changes, QStringLiteral(#field), before.field, after.field);
+    RANDOM_PLAY_RECORD_FIELDS(RANDOM_PLAY_NOTE_FIELD)
+#undef RANDOM_PLAY_NOTE_FIELD
+    // Records that differ without a listed change hold a field that the list above lacks.
+    if (changes.isEmpty())
+        return before == after ? QStringLiteral("nothing") : QStringLiteral("a field unknown to this report");
+    const auto more = changes.size() - MaxChangesShown;
+    if (more > 0) {
+        changes = changes.mid(0, MaxChangesShown);
+        changes << QStringLiteral("%1 more").arg(more);
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
 void Click(QWidget* widget)
 {
     // A left click with no modifiers at the centre of the widget's own rectangle.
@@ -138,8 +188,10 @@
     bool ReachedDefeat = false;
     bool ReachedCastle = false;
     bool Loaded = false;
-    // The record as it stood at the last check; owned squares and terrain are compared against it.
+    // The record as it stood at the last check; owned squares and terrain are compared against it,
+    // and a report lists what changed since. The open screens of that moment are kept beside it.
     GameState Previous;
+    QString PreviousScreens = QStringLiteral("none");
     std::deque<QString> Trail;
     // The game's number in the tally. It is reported with each violation along with Step, the loop
     // counter of PlayGame.
@@ -169,6 +221,15 @@
     {
         Screen* front = Front();
         return front ? front : Screens.Find(ScreenId::intro);
+    }
+    // The names of all open screens in id order, the title included.
+    QString OpenScreenNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < ScreenCount; ++i)
+            if (Screens.Find(ScreenId(i)))
+                names << QLatin1String(ScreenName(ScreenId(i)));
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
     }
     void Remember(const QString& what)
     {
@@ -243,8 +304,14 @@
         return;
     m_kinds.insert(kind);
     QStringList trail(g.Trail.begin(), g.Trail.end());
-    m_tally.messages << QStringLiteral("game %1, step %2, after %3: %4\n    last steps: %5")
-                            .arg(g.Number).arg(g.Step).arg(g.LastAction, what, trail.join(QStringLiteral(" | ")));
+    // The dice follow the clock, so the seed does not bring the fault back: the report has to say
+    // what the game did as well as what the player did.
+    m_tally.messages << QStringLiteral("game %1, step %2, after %3: %4\n    last steps: %5\n"
+                                       "    changed since the last check: %6\n"
+                                       "    open screens: %7 (at the last check: %8)")
+                            .arg(g.Number).arg(g.Step)
+                            .arg(g.LastAction, what, trail.join(QStringLiteral(" | ")),
+                                 ChangesText(g.Previous, g.State), g.OpenScreenNames(), g.PreviousScreens);
 }
 
 // The rules of the record, checked after every handler.
@@ -360,6 +427,7 @@
         g.ReachedCastle = true;
     // Saved last, so the next check compares against this step's record.
     g.Previous = s;
+    g.PreviousScreens = g.OpenScreenNames();
 }
 
 // The controls that take clicks on the front screen, and one of them drawn
